A list view column in a dialog file can carry MinWidth and MaxWidth next to Width, but the native list view ignores both. A column is created at its streamed Width even when that lies outside its limits, and the user can drag it to any width. Please make the limits count, both for the width a column starts with and for later resizing, whether by dragging or by fitting to the content. A MaxWidth of 0 means no upper limit, and columns that stream neither limit must behave as they do today.

ColumnOf turns one streamed collection item into a Column, and it looks at three property names: Caption, Width and Alignment. A MinWidth or MaxWidth in the same item matches none of the three comparisons, so its value is dropped without any sign. InitWindow then copies column.width straight into lv.cx, so the control never hears about a limit. The collection keeps its items as a list of named properties, so the two values are probably in the model already. Whether the description of a column item admits both names while loading still has to be checked.

There are two moments at which a limit matters. The first is insertion, where the starting width should lie within the limits. The second is any later resize, because the user can drag the divider in the header or double-click it to fit the content. Correcting only the starting width would leave a minimum that a single drag undoes, so I want one rule that serves both moments. LimitWidth is that rule: it takes a Column and a width and returns the width brought within the column's limits.

For the second moment, the header announces a width change to its parent, which is the list view window, with HDN_ITEMCHANGING, and a TRUE answer prevents the change. The notification therefore arrives in this peer's own WndProc, and OnNotify is the wrong hook because it serves what a control sends to its own parent. Overriding WndProc and passing everything else on to WinControlPeer::WndProc is enough. I accept both the A and the W code, since only the mask and the width are read and these have the same layout in both structures.

I considered the cxMin member of LVCOLUMNW, but it covers only the lower limit, so the maximum would need the notification anyway. Writing a corrected width into the notification's item is another possibility, but the documented contract of HDN_ITEMCHANGING is only to allow or prevent the change, so I do not rely on the header reading the item back. The cost of refusing is that a fast drag past a limit leaves the column at the last width that was accepted, which can be a little short of the limit. The same holds for a double-click on the divider: if the fitted width lies outside the limits, the column keeps the width it has.

Take a column with Width 50 and MinWidth 80. Today lv.cx is 50, and with the limit applied it is 80. Take another with Width 120 and MaxWidth 200. It starts at 120 in both cases, but when a drag asks for 250, LimitWidth gives 200, the two numbers differ and the change is refused. A drag to 180 gives 180 back and goes through to the base as before.

The defaults need care so that existing dialogs do not change. Both limits start at 0, and a maximum of 0 or less means no upper limit, so a column without limits gets its own width back for any value. A negative width also passes unchanged, because raising it to the minimum of 0 would alter what lv.cx receives today. If a stream gives a minimum above the maximum, the minimum wins, since it is applied last.

The limits are read from the model at each notification instead of being kept in the peer. That costs one ColumnOf call per resize step, which is negligible, and it leaves no second copy to keep in step when Columns changes. The item index is checked against the collection, and a change whose item is absent or does not carry HDI_WIDTH is left alone, so changes to text or format are unaffected.

A test should pin down the starting width below, within and above the limits, the case with no limits, and a minimum above the maximum. For resizing, it can send LVM_SETCOLUMNWIDTH to a report view and read the width back: 250 against a maximum of 200 must leave the old width in place, while 180 must be taken. The comment at the top of the source and the one in ColumnOf both list what is read from a column, so they have to mention the limits too.

@@ -1,5 +1,5 @@
 // TListView over the native SysListView32: ViewStyle as the window's view,
-// the streamed Columns (caption, width, alignment) as its columns, and
+// the streamed Columns (caption, width and its limits, alignment) as its columns, and
 // DoubleBuffered as LVS_EX_DOUBLEBUFFER. Its other extended styles are the
 // window's own.
 #include <windows.h>
@@ -20,20 +20,34 @@
 struct Column {
     Text caption;
     int width = 50;
+    // The limits of the width; a maxWidth of 0 or less sets no upper limit.
+    int minWidth = 0;
+    int maxWidth = 0;
     // An index into kFormats in InitWindow: 0 left, 1 right, 2 centre. ColumnOf produces only
     // these three, which keeps the lookup in range.
     int alignment = 0;
 };
 
+// `width` brought within the column's limits; the minimum wins over a smaller maximum. A negative
+// width is no size in pixels and passes unchanged.
+int LimitWidth(const Column& column, int width) {
+    if (width < 0) return width;
+    if (column.maxWidth > 0 && width > column.maxWidth) width = column.maxWidth;
+    if (width < column.minWidth) width = column.minWidth;
+    return width;
+}
+
 Column ColumnOf(const CollectionItem& item) {
     Column column;
     for (const FormProperty& p : item.properties) {
         // The property's name decides which member of the value is read: the text for Caption and
-        // Alignment, the integer for Width. An alignment name that is not recognised counts as
-        // left.
+        // Alignment, the integer for Width and its limits. An alignment name that is not
+        // recognised counts as left.
         const FormValue& v = p.Value();
         if (Same(p.name, u"Caption")) column.caption = v.text;
         if (Same(p.name, u"Width")) column.width = static_cast<int>(v.integer);
+        if (Same(p.name, u"MinWidth")) column.minWidth = static_cast<int>(v.integer);
+        if (Same(p.name, u"MaxWidth")) column.maxWidth = static_cast<int>(v.integer);
         if (Same(p.name, u"Alignment"))
             column.alignment = Same(v.text, u"taRightJustify") ? 1 : Same(v.text, u"taCenter") ? 2 : 0;
     }
@@ -61,6 +75,18 @@
         if (c.Number(u"BorderStyle") == 1) params.exStyle |= WS_EX_CLIENTEDGE;
     }
 
+    LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // The header is a child of the list view and asks it before an item changes; TRUE
+        // prevents the change. The A and W forms differ only in the text, which is not read.
+        if (message == WM_NOTIFY) {
+            const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+            if ((code == HDN_ITEMCHANGINGW || code == HDN_ITEMCHANGINGA) &&
+                BreaksWidthLimit(*reinterpret_cast<const NMHEADERW*>(lParam)))
+                return TRUE;
+        }
+        return WinControlPeer::WndProc(message, wParam, lParam);
+    }
+
 protected:
     void InitWindow() override {
         const HWND h = Handle();
@@ -78,7 +104,7 @@
             // flag here.
             lv.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
             lv.fmt = kFormats[column.alignment];
-            lv.cx = column.width;
+            lv.cx = LimitWidth(column, column.width);
             // The structure wants a non-const pointer, but inserting only reads the text. The
             // string belongs to column, which lives until after the message is sent.
             lv.pszText = const_cast<wchar_t*>(W(column.caption));
@@ -109,6 +135,15 @@
     }
 
 private:
+    // Whether a header change would take a column's width outside the limits the model gives it.
+    bool BreaksWidthLimit(const NMHEADERW& change) const {
+        if (change.pitem == nullptr || (change.pitem->mask & HDI_WIDTH) == 0) return false;
+        const auto& items = Control().Collection(u"Columns");
+        if (change.iItem < 0 || static_cast<size_t>(change.iItem) >= items.size()) return false;
+        const int width = change.pitem->cxy;
+        return LimitWidth(ColumnOf(items[change.iItem]), width) != width;
+    }
+
     // Only the double-buffer bit of the extended style follows the model.
     void ApplyDoubleBuffer() {
         // The message takes a mask and a value. With only this bit in the mask, a value of 0
